StartLoginAhead starts the login's password hash as soon as the key file and the engine configuration can be read. It does so even when the configuration carries another signature, or was made with an encryption password other than the one in the key file. The connect refuses such a configuration before it reaches the login, so the hash is wasted work during start-up. The early hash should start only for a configuration that matches our signature and the key file's encryption password. The early read and the connect should also share one definition of where the key file lies. Connecting and its error reports stay unchanged.

StartLoginAhead exists to give the connect a head start. It reads the key file, reads the engine configuration and calls DeriveLoginAhead with LoginUser and the login password, so that the expensive hash is already under way when the session logs in. That is only worth doing if the session gets as far as logging in.

The present lines never ask that question. Once both reads succeed, DeriveLoginAhead is called on the result straight away. A configuration can be perfectly readable and still be refused: the engine's OpenConfiguration requires that it was made with this engine's signature and encryption password, and raises EDatabaseError otherwise. In that case the connect stops before the login, and nobody uses the hash. A user entry may ask for up to 1000000 iterations, so the wasted work can be considerable, and it falls in start-up.

The information needed to avoid this is already in hand. EngineConfiguration exposes Signature and EncryptionCheck, and its static EncryptionCheckFor gives the check that belongs to a password under a signature. The key file that StartLoginAhead reads holds the encryption password next to the login password, but the present code uses only the latter. I can therefore make both comparisons without reading anything more from disk.

Calling the engine's OpenConfiguration instead would be the obvious way to share the rule, but it does not fit here. It is a member of an Engine, and StartLoginAhead is static and runs before any instance exists. Building a second engine just for this would mean starting it, and OpenConfiguration also logs what it refuses. The same refusal would then probably be logged twice, once from the worker thread and once from the real connect. A small function, reachesLogin, that compares two values has no such side effects.

The second weakness is the file paths. StartLoginAhead builds its key file path from CommonDataPath, a slash and KeyFileName, and the BeforeConnect hook builds the same kind of path again from RunningConfigPath. The head start only helps if both arrive at the same key file, yet nothing ties the two expressions together. I put that knowledge into one local class, Installation, which is constructed from a folder and offers Keys and Configuration. The engine's BeforeStart hook takes its folder from the same class.

The connect hook must keep using the running engine's folder and not the program's default one. Engine takes its folders at start, and a later change to ConfigPath applies only at the next start, so RunningConfigPath is the correct source. This is why Installation takes the folder as a constructor argument, with OfThisProgram as the named way to get the TAppInfo one. I also keep the key file from being cached: Keys reads it on each call, so a reconnect still picks up the passwords that are in the file at that moment.

Two examples show the difference. Suppose CommonDataPath is "/data/app" and the configuration there carries the signature "other-engine", with a valid entry for the login user. Today StartLoginAhead reads "/data/app/EDBConfig.EDBCfg", finds the user and starts the hash, and the connect then refuses the file. With the new lines it reads the same path, reachesLogin returns false at the signature comparison, and the function returns with no hash started. The connect refuses the file exactly as before.

In the second example the signature is ours, but the key file comes from a different installation, so its encryption password does not match. Today the hash starts again for nothing. With the new lines the signature comparison passes, EncryptionCheckFor yields a value different from the stored EncryptionCheck, and again no hash starts. When both values match, the call to DeriveLoginAhead has the same arguments as today, so the normal start-up keeps its head start.

A wrong login password is deliberately not part of the new condition. The only way to find out that it is wrong is to compute the hash, and the connect needs that hash to refuse the login. Starting it early is still useful there. A user who is missing from the configuration needs no extra handling either, because DeriveLoginAhead starts nothing for an unknown name.

I considered what happens if my comparison and the engine's ever disagree. If reachesLogin is too strict, the connect computes the hash itself and only the head start is lost. If it is too lax, we are back to today's wasted hash. Neither case can let a login through or refuse one, because reachesLogin is consulted only in StartLoginAhead. The signature is the one value that has to stay equal in two places, so I note at the assignment in loadComponents that the early check relies on it too.

Failure handling stays where it is. The two reads still happen inside the try block and in the same order, key file first, so a missing or damaged file ends in the same catch as now. EncryptionCheckFor is also called inside that block, so anything it raised would be kept there as well. The early return is silent on purpose, since the connect is the step that reports the problem to the user. The cost of the check is probably small, as it is described as a keyed check and not as an iterated hash, but that is worth confirming.

Tests already call StartLoginAhead before a successful DataModuleCreate and expect it not to throw, and both expectations should hold unchanged. New cases should cover a configuration with a foreign signature and one whose encryption check does not fit the key file. In each, StartLoginAhead must not throw and a guarded DataModuleCreate must still fail. Showing that no hash has started needs some view into the password hashing, and whether the tests have one still has to be checked. A matching installation should be kept beside these cases, so that a condition that always returns false does not go unnoticed.

@@ -4,7 +4,10 @@
  * loadComponents gives the engine its file names, its log categories and its BeforeStart hook, and
  * gives the session its BeforeConnect hook. The engine hook points it at TAppInfo's folders. The
  * session hook reads the passwords from the key file. StartLoginAhead is static and reads the same
- * key file and engine configuration before any instance exists.
+ * key file and engine configuration before any instance exists. Both find their files through
+ * Installation. StartLoginAhead starts the hash only for a configuration with this program's
+ * signature and the key file's encryption password, because a connect refuses any other one before
+ * it comes to the login.
  */
 #include "shell/TdmPenwick.h"
 
@@ -20,12 +23,54 @@
 const QString ConfigName = QStringLiteral("EDBConfig");
 const QString ConfigExtension = QStringLiteral(".EDBCfg");
 
+// The files of one configuration folder that are needed for a login. Nothing is kept: each call
+// reads its file again.
+class Installation
+{
+public:
+    explicit Installation(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The folder the engine is pointed at when it starts.
+    static Installation OfThisProgram() { return Installation(TAppInfo::CommonDataPath()); }
+
+    const QString &Folder() const { return m_folder; }
+
+    // Both raise EDatabaseError when the file is missing or cannot be used.
+    KeyFile Keys() const { return KeyFile::Read(filePath(ContentNames::KeyFileName)); }
+    // This is the engine's own configuration file. For example, the folder plus "EDBConfig"
+    // plus ".EDBCfg" gives "<folder>/EDBConfig.EDBCfg".
+    EngineConfiguration Configuration() const
+    {
+        return EngineConfiguration::Read(filePath(ConfigName + ConfigExtension));
+    }
+
+private:
+    QString filePath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+};
+
 SettingsLocation settingsLocation(const QString &fileName)
 {
     // Any other name is used as the settings file itself.
     if (fileName.isEmpty())
         return SettingsLocation::ForThisUser(AppName);
     return { fileName, QString(), false };
+}
+
+// Whether a connect with these keys gets as far as the login: the configuration must carry this
+// program's signature and have been made with the encryption password of the key file. This only
+// decides about the early hash. The engine makes its own checks at the connect and reports them.
+bool reachesLogin(const EngineConfiguration &configuration, const KeyFile &keys)
+{
+    if (configuration.Signature != ContentNames::Signature)
+        return false;
+    return configuration.EncryptionCheck
+        == EngineConfiguration::EncryptionCheckFor(
+            keys.EncryptionPassword, ContentNames::Signature);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
     PenwickEngine.LogCategories = EngineLog::Information | EngineLog::Warning | EngineLog::Error;
     PenwickEngine.CatalogName = QStringLiteral("EDBDatabase");
     PenwickEngine.CatalogExtension = QStringLiteral(".EDBCat");
+    // reachesLogin expects the same signature before any engine exists.
     PenwickEngine.Signature = ContentNames::Signature;
     PenwickEngine.BeforeStart = [this](Engine &sender) { PenwickEngineBeforeStart(sender); };
 
@@ -70,15 +116,14 @@
 {
     // Both paths come from TAppInfo, so TAppInfo::Initialize must have run first. ProgramMain
     // calls it before anything else.
-    Sender.ConfigPath = TAppInfo::CommonDataPath();
+    Sender.ConfigPath = Installation::OfThisProgram().Folder();
     Sender.TempTablesPath = TAppInfo::TempPath();
 }
 
 void TdmPenwick::PenwickSessionBeforeConnect(Session &Sender)
 {
     // The key file is read again at every connect, from the folder the running engine uses.
-    const KeyFile keys = KeyFile::Read(
-        Sender.SessionEngine().RunningConfigPath() + QLatin1Char('/') + ContentNames::KeyFileName);
+    const KeyFile keys = Installation(Sender.SessionEngine().RunningConfigPath()).Keys();
     Sender.SessionEngine().EncryptionPassword = keys.EncryptionPassword;
     Sender.LoginPassword = keys.LoginPassword;
 }
@@ -88,12 +133,14 @@
     // This runs on a worker thread, so every exception is kept here and none escapes the
     // std::async task.
     try {
-        const QString folder = TAppInfo::CommonDataPath() + QLatin1Char('/');
-        const KeyFile keys = KeyFile::Read(folder + ContentNames::KeyFileName);
-        // This is the engine's own configuration file. For example, the folder plus "EDBConfig"
-        // plus ".EDBCfg" gives "…/EDBConfig.EDBCfg".
-        EngineConfiguration::Read(folder + ConfigName + ConfigExtension)
-            .DeriveLoginAhead(ContentNames::LoginUser, keys.LoginPassword);
+        const Installation installation = Installation::OfThisProgram();
+        const KeyFile keys = installation.Keys();
+        const EngineConfiguration configuration = installation.Configuration();
+        // The connect refuses such a configuration before the login and says why, so a hash
+        // started here would never be used.
+        if (!reachesLogin(configuration, keys))
+            return;
+        configuration.DeriveLoginAhead(ContentNames::LoginUser, keys.LoginPassword);
     } catch (...) {
         // Nothing started: the connect hashes by itself and reports failures.
     }
